The event message tests mostly show a message whose inserts fit the entry's strings, with a number where the message wants a number. Programs do not always report that neatly. The tests should also pin down what a reader of the log sees when an entry has too few or too many strings, when a string looks like an insert itself, when a numeric insert gets text or a hex value, and when a message uses widths, repeated, reordered or two-digit inserts, or escaped characters. The escaped text the tools show needs the same cover, since a regression there would mislead whoever reads the log.

The test `AnEntryShowsItsSourcesMessageOrElseItsStrings` is mainly about lookup: which registration and which file give an entry its message. It writes good and bad tables, registers sources that point at them, and checks the notes for the registrations that were of no use. How the entry's strings end up inside the message gets much less attention. The one check of the formatted tool output with a numeric insert uses `kMsgCannotOpen` with the strings `/srv/a`, `denied` and `5`, which is exactly what that message hopes for.

That is a thin basis for the part a reader of the log depends on most. The strings come from whatever program wrote the entry, and nothing makes that program agree with its own message table. A service that is updated without its table, or that puts an error name where its message has `!04d!`, still produces an entry, and someone still has to read it. The behaviour is already specified: `FormatMessageStrings` is documented to leave a missing insert as written, to treat strings as text, and to show a non-number as it is in a numeric form. What is needed is checks that hold the event message path to that.

I want these cases in the existing test rather than in a new one. The test already has the temporary directory, the registered `Tone` source, the compiled table and an `EventMessages` object named `messages`, and a separate test would repeat all of that setup for no gain. Going through `Format` is also better than calling `FormatMessageStrings` directly, because it exercises the table read, the lookup and the formatting together, as a reader of the log does.

The messages of `test_messages.mc` cover the too-few, too-many and looks-like-an-insert cases, since `kMsgStarted` has two plain inserts. They do not give me a left-aligned width, a reordered or repeated insert, or an insert above `%9`. Changing that source file would reach beyond this test, so I build a small second table with `BuildMessageTable`, holding five messages with ids 20 to 24, and register it under a source called `Inserts`. The ids get names, because a bare 22 in a table of expectations says nothing to the next person.

Take the simplest example first. An entry of `Tone` with id `kMsgStarted` and the single string `Tone` should show "The Tone service started with %2 workers." The second insert has no string, so it stays visible as `%2`, which tells the reader that something is missing. With no strings at all, both `%1` and `%2` stay. With a third string, `more`, the message is the same one that two strings give.

The case of a string that holds `%2` deserves its own row. With the strings `%2` and `4`, the result must be "The %2 service started with 4 workers." A formatter that replaced inserts one after another over the whole text would turn that into "The 4 service started with 4 workers." and would look correct for every ordinary entry. Since an entry's strings can come from any program, this is the kind of mistake that ought to fail a test.

For numeric forms I use the definition `code %1!04d! (%1)`, which shows the same string both converted and untouched. The string `7` gives "code 0007 (7)". The string `0x1F` gives "code 0031 (0x1F)", because hex input is documented as a number and 0x1F is 31. The string `EACCES` gives "code EACCES (EACCES)". I choose a word longer than the width of four on purpose: whether a shorter word would be padded is not something the documentation settles, so I do not want the test to decide it by accident.

For widths, `[%1!-8s!][%2!8s!]` with `Tone` and `4` gives four blanks after the name and seven before the digit, and the brackets make those blanks visible in the expected text. A second row uses `Metronome`, which has nine characters, to show that a width only pads and does not cut. For two-digit inserts, `%10, then %1` with ten strings shows the tenth and then the first; with one string, `%10` has to stay whole rather than be taken as `%1` followed by a zero.

Some forms I leave alone. Widths taken from other inserts with `*` need an exact rule for which string supplies which number, and the description I have is not precise enough to write an expectation from. The same goes for a missing insert that carries a printf form, where "as written" could mean with or without the form. I would rather check less there than fix behaviour that nobody has stated.

The output of the tools needs its own checks, because `EventMessage` escapes the text after the message is formed. Today the expected `\r\n` and `\t` in that output come from the message definition, not from a string. I add an entry whose second string is `no`, a line feed and `entry`, and whose code is `ENOENT`. It should come out on one line, with the line feed shown as `\n` and the code as the word. Another entry carries an escape character in its first string, which has to appear as `\x1b` inside the message. That protects the promise that an entry cannot forge lines or steer a terminal once a message surrounds its strings.

The new rows run after the assertions on the notes, so they cannot disturb those counts. They reuse the same `messages` object, which is how one read of the log works. `Inserts` is looked up there for the first time, and its table holds every id the rows ask for, so the rows probably cause no note of their own anyway.

The comment above the test currently mentions only registrations and files, and the fallback to the strings. It has to say that the test also covers how the strings fill the inserts, or the new table of cases would look misplaced. The existing checks keep their inputs and expected values. Each failure message names the source, the id and the number of strings, because several rows share an id and would otherwise be hard to tell apart.

@@ -137,6 +137,23 @@
     ::unsetenv("KVTEST_MESSAGES");
 }
 
+// Messages that show more of the forms of an insert than test_messages.mc does.
+constexpr uint32_t kMsgOrder = 20;      // inserts out of order, one of them twice
+constexpr uint32_t kMsgPadded = 21;     // a width, blanks after the text and before it
+constexpr uint32_t kMsgNumber = 22;     // one string as a number and as it is
+constexpr uint32_t kMsgEscapes = 23;    // characters that a definition escapes
+constexpr uint32_t kMsgTwoDigits = 24;  // an insert above %9
+
+std::string InsertsTable() {
+    return BuildMessageTable({
+        {kMsgOrder, "%2 workers for %1, %2 in all", false},
+        {kMsgPadded, "[%1!-8s!][%2!8s!]", false},
+        {kMsgNumber, "code %1!04d! (%1)", false},
+        {kMsgEscapes, "50%% of %1%!%tdone%.", false},
+        {kMsgTwoDigits, "%10, then %1", false},
+    });
+}
+
 // A source's registration as its installer writes it.
 void Register(const std::string& log, const std::string& source, DWORD type,
               const std::string& value) {
@@ -169,8 +186,8 @@
     return record;
 }
 
-// Which registrations and files give an entry its message, and that everything else leaves
-// it its strings, as before.
+// Which registrations and files give an entry its message, how its strings fill the inserts
+// of that message, and that everything else leaves it its strings, as before.
 TEST(EventMessages, AnEntryShowsItsSourcesMessageOrElseItsStrings) {
     TempDir dir;
     const std::string tones = (dir.Path() / "MSG00409.bin").string();
@@ -180,6 +197,8 @@
     WriteFile(other,
               BuildMessageTable({{kMsgStarted, "other's %1", false}, {5, "five: %1", false}}));
     WriteFile(bad, TestMessageTable().substr(0, 30));
+    const std::string inserts = (dir.Path() / "inserts.bin").string();
+    WriteFile(inserts, InsertsTable());
     // A program that names itself, as a Windows installer does, with its table beside it.
     const std::string program = (dir.Path() / "ToneService").string();
     WriteFile(program,
@@ -201,6 +220,7 @@
     Register("Application", "Number", REG_DWORD, "");
     Register("Application", "Unexpanded", REG_SZ, "%KVTEST_MESSAGE_DIR%/MSG00409.bin");
     Register("Application", "Program", REG_EXPAND_SZ, program);
+    Register("Application", "Inserts", REG_SZ, inserts);
 
     const std::vector<std::string> strings = {"Tone", "4"};
     const std::string started = "The Tone service started with 4 workers.";
@@ -253,11 +273,51 @@
     EXPECT_EQ(noted("have no message 5"), 1u);
     EXPECT_EQ(noted("Unregistered"), 0u);
 
+    // The strings fill the inserts as text, whether or not they are what the message expects.
+    const struct {
+        const char* source;
+        DWORD id;
+        std::vector<std::string> strings;
+        std::string message;
+    } filled[] = {
+        // An insert without a string stays as written; a string without an insert is left out.
+        {"Tone", kMsgStarted, {}, "The %1 service started with %2 workers."},
+        {"Tone", kMsgStarted, {"Tone"}, "The Tone service started with %2 workers."},
+        {"Tone", kMsgStarted, {"Tone", "4", "more"}, started},
+        // A string that looks like an insert is not one.
+        {"Tone", kMsgStarted, {"%2", "4"}, "The %2 service started with 4 workers."},
+        {"Inserts", kMsgOrder, {"Tone", "4"}, "4 workers for Tone, 4 in all"},
+        // A width pads and never cuts.
+        {"Inserts", kMsgPadded, {"Tone", "4"}, "[Tone    ][       4]"},
+        {"Inserts", kMsgPadded, {"Metronome", "4"}, "[Metronome][       4]"},
+        // A numeric form takes decimal and hex numbers, and shows any other string as it is.
+        {"Inserts", kMsgNumber, {"7"}, "code 0007 (7)"},
+        {"Inserts", kMsgNumber, {"0x1F"}, "code 0031 (0x1F)"},
+        {"Inserts", kMsgNumber, {"EACCES"}, "code EACCES (EACCES)"},
+        {"Inserts", kMsgEscapes, {"Tone"}, "50% of Tone!\tdone."},
+        // %10 is the tenth insert, not the first and a zero.
+        {"Inserts",
+         kMsgTwoDigits,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "j, then a"},
+        {"Inserts", kMsgTwoDigits, {"a"}, "%10, then a"},
+    };
+    for (const auto& row : filled) {
+        EXPECT_EQ(messages.Format(Entry(row.source, row.id, row.strings)), row.message)
+            << row.source << " " << row.id << " with " << row.strings.size() << " strings";
+    }
+
     // What the tools show: the message escaped, else the strings as before; another
     // machine's entries are never looked up here.
     EXPECT_EQ(
         kvsc::EventMessage(Entry("Tone", kMsgCannotOpen, {"/srv/a", "denied", "5"}), &messages),
         "Cannot open /srv/a:\\r\\ndenied\\t(code 0005)");
+    // What a string brings into the message is escaped too.
+    EXPECT_EQ(kvsc::EventMessage(
+                  Entry("Tone", kMsgCannotOpen, {"/srv/a", "no\nentry", "ENOENT"}), &messages),
+              "Cannot open /srv/a:\\r\\nno\\nentry\\t(code ENOENT)");
+    EXPECT_EQ(kvsc::EventMessage(Entry("Tone", kMsgStarted, {"\x1b[2J", "4"}), &messages),
+              "The \\x1b[2J service started with 4 workers.");
     EXPECT_EQ(kvsc::EventMessage(Entry("Missing", kMsgStarted, {"a\nb", "c"}), &messages),
               "a\\nb c");
     EXPECT_EQ(kvsc::EventMessage(Entry("Tone", kMsgStarted, strings)), "Tone 4");
